When a check on the connection pages fails, the output rarely says why. Message boxes that the wizard raised go unmentioned, the password test does not say at which click it failed, and the slow-server test does not tell whether the overlay was absent or hidden, or which input got through to the page behind it. Two missing child widgets would be dereferenced instead of reported. Failures should describe the wizard's state, the boxes seen and the step reached, so that a failed run can be understood from its output. Passing runs should print nothing new.

The checks in these tests compare the right things, but most of them carry no message. A failed EXPECT_EQ prints two values and a line number, and for a window driven by clicks that is often only a symptom. The cause usually lies in what the wizard was showing at the time, and the output says nothing about it.

The largest loss is the message boxes. WizardDriver answers every box by itself, keeps its title and text, and hands them out through TakeBoxes. If a connect fails and the wizard explains why in a box, the driver has that explanation, but a check such as the one on cmbSrcExistingDatabase only prints a list that differs from NameList{"late"}. The person reading the output then has to rerun the test under a debugger to learn a text that the process already held.

I therefore want one function, StateOf, that describes a driver: the current page, whether frmWait is missing, hidden or visible, the texts of lblWait and lblServerInfo1, the ended and closed values, and the boxes. It looks the controls up with findChild and not with the driver's Get, because Get throws std::logic_error for a missing control. A diagnostic that throws while it describes a failure would hide the very failure it is meant to explain.

TakeBoxes empties the driver's list, so StateOf reports each box once, with the first description made after the box appeared. I accept that, since repeating the same boxes under each failed check would only make the output longer. It also cannot disturb the tests, because the description is built only when something has failed.

That last point depends on how GoogleTest works: the operands streamed into an assertion are evaluated only if the assertion fails. SCOPED_TRACE would look tidier, but it builds its message when the scope is entered, so it would describe the wizard before the interesting clicks and would empty the box list in passing runs too. Streaming StateOf into the checks gives the state at the moment of failure and costs nothing otherwise.

Not every check needs its own message. The fixture gets a TearDown that prints the state of driver_ if HasFailure() is true. This covers checks that stay bare, and also a test body that ends early, since TearDown still runs after a fatal assertion. driver_ is a member of the fixture, so it is still alive at that point. The second driver in the completer test is a local variable and is gone by then, which is why the checks on its popup have to describe it themselves.

In the completer test, host.completer()->popup() is dereferenced at once. If the host field had no completer, the process would crash and take the results of the following tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure. It cannot fail in a run that passes today, because such a run already goes through that pointer.

The two checks on the offered rows each print one row. If the order were reversed, the first would show "archive, port 1444, reader" where "other, port 1, reader" is expected, and one has to combine two failures to see a swap. If an entry were missing, the second check would show an empty string, because an index beyond the last row has no data. With RowsOf both messages carry the row count and the numbered rows, so a swap, a missing entry and an unexpected extra one can be told apart at a glance.

The password test has a real ambiguity. Its loop expects "******", "secret" and "******" from a single line of code. Suppose the eye is open from the start: the first pass shows "secret" where "******" is expected. Suppose instead that the eye opens but does not close again: the third pass shows "secret" where "******" is expected. Today both produce the same values at the same line. With a click counter in the message, the first case reads "after 0 clicks on the eye" and the second "after 2 clicks on the eye". The eye pointer itself also gets an ASSERT_NE, since findChild returns null when there is no such child and mouseClick needs a widget.

The slow-server test says least when it fails. Its timer handler returns early for three different reasons in a single condition: the answer has come, frmWait does not exist, or it is not visible. If the overlay never appears, ticks stays 0, the databases callback sleeps through its 2,000 rounds of 10 ms, and after 20 seconds the output compares 0 with 5. I split the condition so that timeouts without the widget and timeouts with a hidden widget are counted separately. In that example ticks is still 0 and the check still fails, but its message now says which of the two reasons it was and how often. The order of the tests is kept, so the handler returns in exactly the same cases as before.

The same handler sends a click on cmdNav2 and then Alt+B, while the page is compared with 1 only after the connect has finished. A wrong page therefore does not tell which input slipped past the overlay. I look at CurrentPage() after each of the two and remember the first time that it is not 1, together with the tick number. If Alt+B leaked on the first tick, the present output shows only a page other than 1, and the new message adds "left after Alt+B on tick 1". I considered asserting inside the handler, but a page that was left would then fail again on each following tick and bury the useful line.

The counters and the remembered input are plain variables, unlike answered and ticks. The databases callback captures by reference as well, but it is written before them and touches only the two atomics. The handler runs on the UI thread, and so do the checks that read the values after the click has returned, so no synchronisation is needed.

In the test of the server that never answers, I add the state to both close requests, to the lblWait text and to the final wait for closed. The two EXPECT_FALSE lines on close() are identical today, and only the line number separates them, so they also say which request they belong to. The existing texts "the second request" and "it has answered after all" stay at the front of their messages. GoogleTest prints a failure when it happens, so the messages from the timer should appear even if the connect takes long to return afterwards.

No expected value changes, and no check is removed or weakened. The added assertions are null checks on objects that the tests already use. What deserves attention in review is that the new code stays silent in passing runs: StateOf and RowsOf are reached only through failed assertions and through the HasFailure() branch. Temporarily changing one expected string in each test is enough to see that the messages read well, and I would not keep such a deliberate failure in the suite.

@@ -12,6 +12,9 @@
 #include <QCompleter>
 #include <QSettings>
 #include <QToolButton>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/ui/print_qt.h"
@@ -20,11 +23,45 @@
 namespace dorvane::test {
 
 namespace {
+
+// What a wizard shows at the moment, for the message of a failed check. The boxes are taken from
+// the driver, so each one is told once, by the first description after it. Controls are looked up
+// without Get, which throws where one is missing.
+std::string StateOf(WizardDriver& driver) {
+  const frmWizard& window = driver.Window();
+  std::ostringstream state;
+  state << "the wizard is on page " << window.CurrentPage();
+  const auto* wait = window.findChild<QWidget*>("frmWait");
+  state << "\n  frmWait: " << (!wait ? "missing" : wait->isVisible() ? "visible" : "hidden");
+  for (const char* name : {"lblWait", "lblServerInfo1"}) {
+    const auto* label = window.findChild<QLabel*>(name);
+    state << "\n  " << name << ": "
+          << (label ? '"' + label->text().toStdString() + '"' : std::string("missing"));
+  }
+  state << "\n  ended: " << driver.ended.load() << ", closed: " << (driver.closed ? "yes" : "no");
+  for (const SeenBox& box : driver.TakeBoxes()) state << "\n  box seen: " << box;
+  return state.str();
+}
+
+// The rows of a completer's popup, numbered from 0, for the same purpose.
+std::string RowsOf(const QAbstractItemModel& model) {
+  std::ostringstream rows;
+  rows << "rows offered: " << model.rowCount();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows << "\n  " << row << ": " << model.index(row, 0).data().toString().toStdString();
+  }
+  return rows.str();
+}
 
 // driver_ is built from script_, and members are initialized in declaration order, so script_ has
 // to stay declared first.
 class ConnectionPages : public testing::Test {
  protected:
+  // Checks without a message of their own are explained here; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end " << StateOf(driver_) << std::endl;
+  }
+
   Script script_;
   WizardDriver driver_{script_};
 };
@@ -55,10 +92,14 @@
   next.Next();
   auto& host = next.Get<QLineEdit>("txtSrcHost");
   QTest::keyClick(&host, Qt::Key_Down);
+  ASSERT_NE(host.completer(), nullptr) << "txtSrcHost offers nothing, " << StateOf(next);
   QAbstractItemView& offered = *host.completer()->popup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return offered.isVisible(); }));
-  EXPECT_EQ(offered.model()->index(0, 0).data().toString(), "other, port 1, reader");
-  EXPECT_EQ(offered.model()->index(1, 0).data().toString(), "archive, port 1444, reader");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return offered.isVisible(); }))
+      << "the popup stays hidden, " << StateOf(next);
+  EXPECT_EQ(offered.model()->index(0, 0).data().toString(), "other, port 1, reader")
+      << RowsOf(*offered.model());
+  EXPECT_EQ(offered.model()->index(1, 0).data().toString(), "archive, port 1444, reader")
+      << RowsOf(*offered.model());
   // Starting with no current row, two Down presses land on row 1, the older connection.
   QTest::keyClick(&offered, Qt::Key_Down);
   QTest::keyClick(&offered, Qt::Key_Down);
@@ -85,9 +126,13 @@
   auto& password = driver_.Get<QLineEdit>("txtSrcPassword");
   driver_.Type("txtSrcPassword", "secret");
   auto* eye = password.findChild<QToolButton*>();
+  ASSERT_NE(eye, nullptr) << "txtSrcPassword has no QToolButton";
+  // The first and the third pass expect the same text; the count tells them apart.
+  int clicks = 0;
   for (const char* shown : {"******", "secret", "******"}) {
-    EXPECT_EQ(password.displayText(), shown);
+    EXPECT_EQ(password.displayText(), shown) << "after " << clicks << " clicks on the eye";
     QTest::mouseClick(eye, Qt::LeftButton);
+    ++clicks;
   }
 }
 
@@ -106,29 +151,53 @@
     return NameList{"late"};
   };
   bool waited = false;
+  // For the messages of the checks below, and used on the UI thread only: the timeouts before the
+  // answer at which frmWait did not exist or was not visible, and the input after which the page
+  // was first seen to have changed.
+  int missing = 0;
+  int hidden = 0;
+  std::string left_by;
+  const auto note_if_left = [&](const char* input) {
+    if (!left_by.empty() || driver_.Window().CurrentPage() == 1) return;
+    left_by = input + (" on tick " + std::to_string(ticks.load()));
+  };
   QTimer timer;
   // On each 20 ms tick while frmWait is up and no answer has come, one tick is counted and then a
   // click on cmdNav2, the back button, and Alt+B are sent; the page staying at 1 shows that both
   // were swallowed.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const QWidget* wait = driver_.Window().findChild<QWidget*>("frmWait");
-    if (answered || !wait || !wait->isVisible()) return;
+    if (answered) return;
+    if (!wait) {
+      ++missing;
+      return;
+    }
+    if (!wait->isVisible()) {
+      ++hidden;
+      return;
+    }
     waited = true;
     ++ticks;
     // Clicks and keys for the window behind are lost.
     QTest::mouseClick(driver_.Window().windowHandle(), Qt::LeftButton, {},
                       driver_.Get("cmdNav2").mapTo(&driver_.Window(), QPoint(20, 10)));
+    note_if_left("the click on cmdNav2");
     QTest::keyClick(driver_.Window().windowHandle(), Qt::Key_B, Qt::AltModifier);
+    note_if_left("Alt+B");
   });
   timer.start(20);
   // Returns only once the connect has finished, and the timer's ticks happen during it.
   driver_.Click("cmdSrcConnect");
   timer.stop();
-  EXPECT_GT(ticks, 5);
+  EXPECT_GT(ticks, 5) << "timeouts before the answer without frmWait: " << missing
+                      << ", with it hidden: " << hidden;
   EXPECT_TRUE(waited);
-  EXPECT_EQ(driver_.Window().CurrentPage(), 1);
-  EXPECT_EQ(driver_.Names("cmbSrcExistingDatabase"), NameList{"late"});
-  EXPECT_FALSE(driver_.Window().findChild<QWidget*>("frmWait")->isVisible());
+  EXPECT_EQ(driver_.Window().CurrentPage(), 1)
+      << (left_by.empty() ? "no tick saw the page change" : "left after " + left_by);
+  EXPECT_EQ(driver_.Names("cmbSrcExistingDatabase"), NameList{"late"}) << StateOf(driver_);
+  const auto* overlay = driver_.Window().findChild<QWidget*>("frmWait");
+  ASSERT_NE(overlay, nullptr) << "there is no frmWait after the connect";
+  EXPECT_FALSE(overlay->isVisible()) << StateOf(driver_);
 }
 
 // The callback only gives up, with nullopt, once driver_.ended is no longer 0, so the program has
@@ -142,14 +211,15 @@
   // After 400 ms both close requests are refused and the wait label says it is stopping; ended is
   // expected to be 1 by the second request.
   QTimer::singleShot(400, &driver_.Window(), [&] {
-    EXPECT_FALSE(driver_.Window().close());
-    EXPECT_EQ(driver_.LabelText("lblWait"), "Stopping.......");
-    EXPECT_FALSE(driver_.Window().close());
-    EXPECT_EQ(driver_.ended, 1) << "the second request";
+    EXPECT_FALSE(driver_.Window().close()) << "the first request, " << StateOf(driver_);
+    EXPECT_EQ(driver_.LabelText("lblWait"), "Stopping.......") << StateOf(driver_);
+    EXPECT_FALSE(driver_.Window().close()) << "the second request, " << StateOf(driver_);
+    EXPECT_EQ(driver_.ended, 1) << "the second request, " << StateOf(driver_);
   });
   driver_.Click("cmdSrcConnect");
   // Once the callback returns, the window has to finish closing.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return driver_.closed; })) << "it has answered after all";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return driver_.closed; }))
+      << "it has answered after all, " << StateOf(driver_);
 }
 
 }  // namespace
